Every function that returns bytes from the database writer first builds the text in a temporary string and then copies it into the byte array it hands out. When a whole diary is saved, the complete file therefore sits in memory twice, and the temporary string also zero-fills its room before that room is written. The output should be built directly in the byte array that the caller receives, with no second full copy at the end. The returned arrays should carry no spare room, since some callers keep them. The bytes must stay exactly as they are now, including the end marker and digest.

RecordWriter holds a reference to a std::string that its caller owns, and all its output goes into that string. None of the public functions returns a std::string, though. WeightText, DayRecord, Content and FileBytes all return a QByteArray, so each of them ends by constructing one from out.data() or records.data(). That last constructor allocates a second block and copies everything that was just written.

For a weight this hardly matters. For FileBytes it does, because the local string records is still alive while the returned array is constructed. At that moment the process holds the whole file twice. DiaryDatabase::Save and SharedDiaryFile both get their bytes from FileBytes, so this is the normal path for saving a diary and not a rare one.

There is a second, smaller cost in Grow. It calls resize on the std::string, and std::string::resize fills the new part with zero bytes, which the writer then overwrites. Records does reserve memory ahead, but reserve leaves size() at zero. Room compares against size(), so the writer still doubles its way up from an empty string inside memory that it already has, and it clears each step. QByteArray::resize leaves the added bytes uninitialised, which is all that a writer with its own write position needs.

The natural solution is to let RecordWriter own a QByteArray and give it away at the end. The callers then stop declaring a buffer, passing it in, calling Finish and converting the result. They construct a writer, write, and return what Take gives them. I prefer this to keeping the reference and only changing its type, because every caller would still have to remember Finish before returning the array, and a forgotten call would leak unwritten room into a file.

Swapping the type alone would also make the hot path worse. The non-const QByteArray::data() checks on each call whether the array has to be detached from other owners, and Room runs for nearly every piece of output. I therefore keep the start of the array in m_begin and its size in m_room, and refresh both in one place, Resize. Room then needs one comparison and one pointer addition. The array has a single owner for as long as the writer fills it, so the pointer stays good until the next Resize.

A cached pointer makes copying a writer dangerous: the copy would share the array and write through the same address. The reference member already ruled out assignment but not copy construction. No caller here needs copies, so I delete both operations, in the way the model classes do.

Spare room needs a decision. Today the returned arrays are made from a pointer and a length, so they are sized for their contents whatever the string had reserved. If I only cut the size, an array from DayRecord would keep room for the expected 800 bytes or more. DaysSnapshot keeps a DayRecord result per entry, so that waste would add up over a long diary. Take therefore calls resize to the written length and then squeeze.

squeeze can reallocate, so I have to ask whether it brings the copy back. It asks the allocator to shrink the block, and for a large block that can usually happen where the block stands. In the worst case a small record is moved once, which is no more copying than the present code does. I accept that in exchange for arrays that hold only their contents.

Take a diary of 1000 days whose records are 700 bytes each. Records reserves 1000 times 800, which is 800000 bytes, and grows the string inside that. Finish cuts it to 700000, and Content then allocates another array and copies 700000 bytes. With the new lines the writer starts with m_room at 800000 and never grows. Take cuts the array to 700000 and returns that same array. FileBytes adds one marker byte, two line end bytes and the 32 digits of the digest, so it gives 700035 bytes both before and after.

The digest must cover the day records and nothing else. At present it is computed from records before the marker is appended. In Trailer I compute it from Written() before the first Put, which gives the same range. HexDigest takes a QByteArrayView and returns an array of its own, so a later Grow that moves the buffer cannot invalidate the digest. I keep using DatabaseFile::EndMarker and DatabaseFile::LineEnd, so the layout remains tied to its definition.

ForEachDayRecord works differently, because it returns nothing and reuses one buffer. It keeps Rewind and Written, and only its separate string goes away. Starting it with ExpectedBytesPerDay lets a typical day fit at once. If a day needs 2000 bytes and no single line forces a bigger step, the room goes from 800 to 1600 to 3200 and stays there for the following days, since Rewind resets only m_length. The view is still valid only during the call, as the header says.

An empty diary deserves a check. The expected size is then zero, so the constructor calls Resize(0), and m_begin still points to a valid empty array. Content writes nothing and returns an empty array. FileBytes takes the digest of an empty view, and the first Put in Trailer makes Grow choose m_length + count, because twice zero is zero. That std::max already exists for exactly this purpose and stays.

Take should also leave the writer in a consistent state. If m_begin still pointed into the array that has been handed out, a later write would change bytes that belong to the caller. So I exchange m_out for an empty array, set m_length to zero and call Resize(0). No caller writes after Take, but this costs almost nothing and removes the trap. It needs the utility header, while the string header is no longer needed.

A test should pin down the bytes first: FileBytes for an empty diary, for a diary whose records stay below the expected size, and for one with long notes that force growth. Each result should equal Content followed by the marker line and the digest of Content. A second check could compare DayRecord for each day with the view from ForEachDayRecord, with a long day before a short one, so that leftovers from the longer record would show. WeightText(42.5f) should still give 42.50, with a size of 5.

@@ -9,22 +9,28 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <string>
+#include <utility>
 
 namespace DatabaseWriter {
 
 namespace {
 
-// Builds the day records in a std::string through a write position of its own: the string is
-// grown ahead in large steps and cut to the written length by Finish, so that each line costs
-// a bounds check and a few stores.
+// Builds the day records in the byte array that Take hands out, so that they are not copied once
+// more at the end. It writes through a position of its own: the array is grown ahead in large
+// steps and cut to the written length by Take, so that each line costs a bounds check and a few
+// stores.
 class RecordWriter
 {
 public:
-    explicit RecordWriter(std::string &out)
-        : m_out(out)
-        , m_length(out.size())
-    {
+    // Starts with room for the expected number of bytes; more is made as needed.
+    explicit RecordWriter(size_t expected = 0) { Resize(expected); }
+    RecordWriter(const RecordWriter &) = delete;
+    RecordWriter &operator=(const RecordWriter &) = delete;
+
+    void Days(const DiaryDatabase &database)
+    {
+        for (int i = 0; i < database.GetDayCount(); ++i)
+            Day(*database.GetDay(i));
     }
 
     void Day(const TrainingDay &day)
@@ -40,6 +46,15 @@
         for (int i = 0; i < day.GetWorkoutCount(); ++i)
             Workout(*day.GetWorkout(i));
         TextLine(day.GetNotes());
+    }
+
+    // The end marker line and the digest of everything written before it.
+    void Trailer()
+    {
+        const QByteArray digest = CMD5Checksum::HexDigest(Written());
+        Put(DatabaseFile::EndMarker);
+        Put(DatabaseFile::LineEnd, 2);
+        Put(digest.constData(), size_t(digest.size()));
     }
 
     // Two decimals of the exact binary value, rounded half to even as printf's "%.2f" does.
@@ -58,9 +73,20 @@
         m_length += 3;
     }
 
-    void Finish() { m_out.resize(m_length); }
+    // Hands over what was written, without the spare room: callers may keep many records. The
+    // writer is empty afterwards.
+    QByteArray Take()
+    {
+        m_out.resize(qsizetype(m_length));
+        m_out.squeeze();
+        QByteArray bytes = std::exchange(m_out, {});
+        m_length = 0;
+        Resize(0);
+        return bytes;
+    }
+
     // What was written since the start or the last Rewind.
-    QByteArrayView Written() const { return QByteArrayView(m_out.data(), qsizetype(m_length)); }
+    QByteArrayView Written() const { return QByteArrayView(m_begin, qsizetype(m_length)); }
     // Starts over at the front, keeping the room.
     void Rewind() { m_length = 0; }
 
@@ -92,14 +118,22 @@
     // Room for count more bytes at the write position.
     Q_ALWAYS_INLINE char *Room(size_t count)
     {
-        if (m_out.size() - m_length < count) [[unlikely]]
+        if (m_room - m_length < count) [[unlikely]]
             Grow(count);
-        return m_out.data() + m_length;
+        return m_begin + m_length;
     }
 
     Q_NEVER_INLINE void Grow(size_t count)
     {
-        m_out.resize(std::max(m_out.size() * 2, m_length + count));
+        Resize(std::max(m_room * 2, m_length + count));
+    }
+
+    // The only place that moves the array while it is written, so that m_begin stays right.
+    void Resize(size_t room)
+    {
+        m_out.resize(qsizetype(room)); // leaves the new bytes uninitialized
+        m_begin = m_out.data();
+        m_room = room;
     }
 
     void Put(char c)
@@ -171,48 +205,41 @@
         m_length += 2;
     }
 
-    std::string &m_out;
-    size_t m_length; // bytes written; the string beyond them is room
+    QByteArray m_out;
+    char *m_begin = nullptr; // of m_out, kept because QByteArray::data() checks for sharing
+    size_t m_room = 0; // size of m_out
+    size_t m_length = 0; // bytes written; the array beyond them is room
 };
 
 // Rough size of a day record, so that the buffer grows only a few times.
 constexpr size_t ExpectedBytesPerDay = 800;
 
-std::string Records(const DiaryDatabase &database)
-{
-    std::string out;
-    out.reserve(size_t(database.GetDayCount()) * ExpectedBytesPerDay);
-    RecordWriter writer(out);
-    for (int i = 0; i < database.GetDayCount(); ++i)
-        writer.Day(*database.GetDay(i));
-    writer.Finish();
-    return out;
+size_t ExpectedBytes(const DiaryDatabase &database)
+{
+    return size_t(database.GetDayCount()) * ExpectedBytesPerDay;
 }
 
 } // namespace
 
 QByteArray WeightText(float weight)
 {
-    std::string out;
-    RecordWriter writer(out);
+    RecordWriter writer;
     writer.Weight(weight);
-    writer.Finish();
-    return QByteArray(out.data(), qsizetype(out.size()));
+    return writer.Take();
 }
 
 QByteArray DayRecord(const TrainingDay &day)
 {
-    std::string out;
-    RecordWriter writer(out);
+    RecordWriter writer(ExpectedBytesPerDay);
     writer.Day(day);
-    writer.Finish();
-    return QByteArray(out.data(), qsizetype(out.size()));
+    return writer.Take();
 }
 
 QByteArray Content(const DiaryDatabase &database)
 {
-    const std::string records = Records(database);
-    return QByteArray(records.data(), qsizetype(records.size()));
+    RecordWriter writer(ExpectedBytes(database));
+    writer.Days(database);
+    return writer.Take();
 }
 
 void ForEachDayRecord(const DiaryDatabase &database,
@@ -224,8 +251,7 @@
 void ForEachDayRecord(const DiaryDatabase &database, int first, int end,
                       const std::function<void(int index, QByteArrayView record)> &take)
 {
-    std::string buffer;
-    RecordWriter writer(buffer);
+    RecordWriter writer(ExpectedBytesPerDay);
     for (int i = std::max(first, 0); i < std::min(end, database.GetDayCount()); ++i) {
         writer.Rewind();
         writer.Day(*database.GetDay(i));
@@ -235,12 +261,10 @@
 
 QByteArray FileBytes(const DiaryDatabase &database)
 {
-    std::string records = Records(database);
-    const QByteArray digest = CMD5Checksum::HexDigest(records);
-    records += DatabaseFile::EndMarker;
-    records.append(DatabaseFile::LineEnd, 2);
-    records.append(digest.constData(), size_t(digest.size()));
-    return QByteArray(records.data(), qsizetype(records.size()));
+    RecordWriter writer(ExpectedBytes(database));
+    writer.Days(database);
+    writer.Trailer();
+    return writer.Take();
 }
 
 } // namespace DatabaseWriter
